The camera projection tests do not cover a shaken camera. The pose table holds position, rotation, field of view, viewport and target texture, but it has no place for `shakeOffset` or `shakeRoll`, so the round trips run with the view exactly at the transform.

Extend the tests so that world-to-screen round trips and picking rays are also checked while the camera is shaken. They should also establish that an offset follows the camera's own axes, that a roll turns the picture about its centre, and that the transform keeps its pose. Otherwise picking could drift from the picture during a shake without being noticed.

`CameraCase` describes a camera by name, position, Euler angles, field of view, viewport rect and texture size. The loop copies `fieldOfView` and `rect` onto a fresh `Camera` and then sends points to the screen and back. Nothing in the table can describe a shake, so every row tests a view that coincides with the transform.

`Camera` has two public fields for this, `shakeOffset` and `shakeRoll`. Its header describes them as an offset in the camera's own axes and a roll in degrees, both applied on top of a transform that keeps its pose. It also offers `viewPosition()` and `viewRotation()` for the shaken pose. This is a clear contract, and it matters most where two functions must agree. If `WorldToScreenPoint` used the shaken view and `ScreenToWorldPoint` used the bare transform, the current rows would not reveal the mismatch.

The smallest useful step is to let the table carry a shake. I put `shakeOffset` and `shakeRoll` at the end of `CameraCase` with default member initialisers of zero. The existing rows then stay as they are and remain unshaken, and only the new rows spell out the extra values.

The expected values in the loop need care. At present the world point is `go.transform().TransformPoint(local)`, and `screen.z` must equal `local.z`. With a shake that expectation is wrong, because depth is measured from the moved eye. Take the offset (0.4, -0.25, 0.15) and the local point (0, 0, 5). Without the offset in the expectation, the point lies only 4.85 units in front of the eye, while the check demands 5 within 0.001.

With `TransformPoint(c.shakeOffset + local)`, the same point lies 5 units in front of the shaken eye, so the depth check is meaningful again. For an unshaken row the sum is just `local`, so the check is as strict as it is today.

I considered computing the world point from `cam.viewPosition()` and `cam.viewRotation()`. That is shorter, but the camera would then supply part of its own expected answer, and the unshaken rows would lose their independent comparison with the transform. Building the expectation from the transform and the table values keeps the two sides separate.

The roll needs no term in that expression. It turns the view about the forward axis, so it changes the x and y of a point as the camera sees it, but not its depth. The round trip must return the same world point whatever the roll is. The row with a roll of 8 degrees therefore runs through the same two checks, and it also uses the left half of the target, so that roll and an off-centre viewport are tested together.

The centre check changes in the same way. Today it expects `c.position` plus seven units along `forward()`. For the offset above, that would miss by the length of the offset, about 0.495 units, against a tolerance of 0.001. I add `TransformDirection(c.shakeOffset)`, which is zero for unshaken rows and moves the expected point with the eye for the shaken one. The roll leaves this point alone because it lies on the axis of the turn.

Round trips cannot prove everything. If both directions took the offset in world axes, they could still agree with each other. The table's depth and centre checks would catch much of that, but a failure there would be hard to read. I therefore want a direct test with simple geometry. Its camera looks along world +X, so its own right is world -Z. An offset of (0.5, 0.25, 0) must move `viewPosition()` by (0, 0.25, -0.5), while the transform's position and forward vector stay put.

That test also fixes the direction in which the picture moves. With a 60 degree field of view and a height of 960 pixels, one unit at depth 10 covers about 83.14 pixels. A point straight ahead starts at (270, 480), and after the offset it must appear near (228.43, 459.22), because the eye went right and up. An offset of one unit forward must reduce its depth from 10 to 9. Clearing the offset must bring the original screen point back.

For the roll, I compare a point at (2, 0, 0) with the centre of the picture. When the camera is level, it is about 166.28 pixels to the right. At 30 degrees its horizontal distance must shrink to about 144 pixels and its vertical distance must become about 83.14. The centre and `viewPosition()` must not move, and the transform's up vector must stay upright.

The header calls the value a roll in degrees but does not say which way a positive value turns. I do not want a test to invent that rule, so I check the size of the vertical displacement and require that -30 degrees gives its mirror image. That still catches a roll that is ignored, taken in radians or applied about the wrong axis.

Picking deserves its own check, because a ray can be built separately from the screen conversion. I reuse the camera and the point `p` from the ray test, then set an offset of (0.4, -0.3, 0) and a roll of 5 degrees. The central ray must start at `nearClipPlane` from `viewPosition()`, and it must still run along the transform's forward vector. Its distance from the unshaken position must be clearly larger: with the near plane at 0.3 it is about 0.583, and the check asks for more than 0.4. Finally, the ray through the new screen point of `p` must pass through `p`.

These expectations rest on the header's description of the shake, and the conversion functions probably all go through `viewPosition()` and `viewRotation()`. This still has to be checked by running the tests. If one of them fails, the camera contradicts its own description, and loosening the tolerance would be the wrong answer. The tolerances allow for float rounding only: about a hundredth of a pixel for screen positions and a thousandth of a unit for ray distances.

@@ -2,8 +2,9 @@
  * Checks the camera's projection math against known geometry, with a null renderer that supplies a
  * screen size but needs no GL. A table of camera poses drives round trips from world to screen and
  * back, so the two directions have to agree. Other tests fix the direction of the screen axes, the
- * picking rays, the choice of the main camera and the wider view on tall screens. Every test makes
- * its own environment, so cameras left in one scene cannot affect another test.
+ * picking rays, the choice of the main camera and the wider view on tall screens. Some poses are
+ * shaken, and two tests fix how a shake moves and turns the view while the transform stays. Every
+ * test makes its own environment, so cameras left in one scene cannot affect another test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     float fov;
     Camera::ViewportRect rect;
     int textureSize;  // 0: the screen
+    // The shake on top of the pose, in the camera's own axes and in degrees. Rows that leave these
+    // out are not shaken.
+    Vector3 shakeOffset{0.f};
+    float shakeRoll = 0.f;
 };
 
 // Values follow the field order of CameraCase, and an empty rect keeps the defaults of
@@ -34,6 +39,8 @@
     {"drawing tilt, narrow", {3, 15, -20}, {45, 10, 0}, 40, {}, 0},
     {"rolled, right half viewport", {-5, 4, 2}, {10, -30, 15}, 75, {0.5f, 0.f, 0.5f, 1.f}, 0},
     {"render texture", {0, 5.3f, -4}, {30, 180, 0}, 50, {}, 256},
+    {"shaken offset", {2, 12, -18}, {35, 20, 0}, 60, {}, 0, {0.4f, -0.25f, 0.15f}},
+    {"shaken roll, left half viewport", {-3, 8, -12}, {20, -15, 0}, 50, {0.f, 0.f, 0.5f, 1.f}, 0, {0, 0, 0}, 8},
 };
 
 }  // namespace
@@ -49,13 +56,17 @@
         Camera& cam = go.AddComponent<Camera>();
         cam.fieldOfView = c.fov;
         cam.rect = c.rect;
+        cam.shakeOffset = c.shakeOffset;
+        cam.shakeRoll = c.shakeRoll;
         // With a target texture, pixel coordinates are measured in its 256 by 256 pixels instead
         // of the screen's.
         if (c.textureSize) cam.targetTexture = env.render->CreateRenderTexture(c.textureSize, c.textureSize);
         // The points are given in the camera's own space, so their z is the depth that the
         // projection must report.
         for (const Vector3 local : {Vector3(0, 0, 5), Vector3(1.5f, -2.f, 12.f), Vector3(-4, 3, 30), Vector3(0.2f, 0.1f, 0.5f)}) {
-            const Vector3 world = go.transform().TransformPoint(local);
+            // A shake moves the eye, so the points are measured from there. A roll turns the view
+            // about its forward axis and leaves their depth alone.
+            const Vector3 world = go.transform().TransformPoint(c.shakeOffset + local);
             const Vector3 screen = cam.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
             // The tolerance grows with depth, from 0.002 up to one unit away to 0.06 at 30 units.
@@ -66,7 +77,9 @@
         // The rect holds fractions of the target. For the right half this gives 0.5 + 0.5 / 2 =
         // 0.75 of the width and 0.5 of the height, or pixel (405, 480) on a 540 by 960 screen.
         const float cy = (c.rect.y + c.rect.height / 2) * static_cast<float>(cam.targetHeight());
-        ExpectVecNear(cam.ScreenToWorldPoint(cx, cy, 7.f), c.position + go.transform().forward() * 7.f, 1e-3f);
+        // The eye is the given position, moved by the shake along the camera's own axes.
+        const Vector3 eye = c.position + go.transform().TransformDirection(c.shakeOffset);
+        ExpectVecNear(cam.ScreenToWorldPoint(cx, cy, 7.f), eye + go.transform().forward() * 7.f, 1e-3f);
     }
 }
 
@@ -101,6 +114,75 @@
     const Vector3 s = cam.WorldToScreenPoint(p);
     const Ray r2 = cam.ScreenPointToRay(s.x, s.y);
     EXPECT_LT(Vec3::Distance(r2.GetPoint(glm::dot(p - r2.origin, r2.direction)), p), 1e-3f);
+
+    // A shaken camera picks from where its view is, not from where its transform is.
+    cam.shakeOffset = {0.4f, -0.3f, 0.f};
+    cam.shakeRoll = 5.f;
+    const Ray central = cam.ScreenPointToRay(cam.pixelWidth() / 2.f, cam.pixelHeight() / 2.f);
+    EXPECT_NEAR(Vec3::Distance(central.origin, cam.viewPosition()), cam.nearClipPlane, 1e-3f);
+    // The offset is 0.5 long and at right angles to the ray, so with the near plane at 0.3 the
+    // origin is about 0.58 from the transform.
+    EXPECT_GT(Vec3::Distance(central.origin, cam.transform().position()), cam.nearClipPlane + 0.1f);
+    ExpectVecNear(central.direction, cam.transform().forward(), 1e-3f);
+    const Vector3 s3 = cam.WorldToScreenPoint(p);
+    const Ray r3 = cam.ScreenPointToRay(s3.x, s3.y);
+    EXPECT_LT(Vec3::Distance(r3.GetPoint(glm::dot(p - r3.origin, r3.direction)), p), 1e-3f);
+}
+
+TEST(CameraMath, ShakeOffsetMovesTheViewInTheCamerasOwnAxes) {
+    RenderEnv env(nullptr);
+    // The camera looks along world +X, so its own right is world -Z. An offset taken in world axes
+    // would push the view forward instead of sideways.
+    const Vector3 position(2, 1, -3);
+    const Vector3 ahead = position + Vector3(10, 0, 0);
+    Camera& cam = env.AddCamera(position, ahead);
+    ExpectVecNear(cam.viewPosition(), position, 1e-5f);
+    const Vector3 centre = cam.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 270.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 480.f, 1e-2f);
+
+    cam.shakeOffset = {0.5f, 0.25f, 0.f};
+    ExpectVecNear(cam.viewPosition(), position + Vector3(0, 0.25f, -0.5f), 1e-4f);
+    // The transform keeps the pose it was given.
+    ExpectVecNear(cam.transform().position(), position, 1e-5f);
+    ExpectVecNear(cam.transform().forward(), {1, 0, 0}, 1e-5f);
+    // The eye went right and up, so the picture goes left and down. At a depth of 10 one unit
+    // covers 480 / (10 x tan 30) pixels, about 83.
+    const float pixelsPerUnit = cam.pixelHeight() / 2.f / (10.f * std::tan(cam.fieldOfView / 2 * Mathf::Deg2Rad));
+    const Vector3 moved = cam.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(moved.x, centre.x - 0.5f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(moved.y, centre.y - 0.25f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(moved.z, 10.f, 1e-3f);
+
+    // An offset forward only brings the point closer.
+    cam.shakeOffset = {0.f, 0.f, 1.f};
+    ExpectVecNear(cam.WorldToScreenPoint(ahead), {centre.x, centre.y, 9.f}, 1e-2f);
+    // Once the shake is over, the picture is back where it was.
+    cam.shakeOffset = Vector3(0.f);
+    ExpectVecNear(cam.WorldToScreenPoint(ahead), centre, 1e-3f);
+}
+
+TEST(CameraMath, ShakeRollTurnsThePictureAboutItsCentre) {
+    RenderEnv env(nullptr);
+    Camera& cam = env.AddCamera({0, 0, -10}, {0, 0, 0});
+    const Vector3 centre = cam.WorldToScreenPoint({0, 0, 0});
+    const float reach = cam.WorldToScreenPoint({2, 0, 0}).x - centre.x;
+
+    cam.shakeRoll = 30.f;
+    const Vector3 turned = cam.WorldToScreenPoint({2, 0, 0});
+    EXPECT_NEAR(turned.x - centre.x, reach * std::cos(30.f * Mathf::Deg2Rad), 1e-2f);
+    EXPECT_NEAR(std::fabs(turned.y - centre.y), reach * std::sin(30.f * Mathf::Deg2Rad), 1e-2f);
+    // Neither the centre nor the eye moves, and the transform stays upright.
+    ExpectVecNear(cam.WorldToScreenPoint({0, 0, 0}), centre, 1e-2f);
+    ExpectVecNear(cam.viewPosition(), {0, 0, -10}, 1e-4f);
+    ExpectVecNear(cam.transform().up(), {0, 1, 0}, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(cam.viewRotation(), cam.transform().rotation()), 30.f, 1e-2f);
+
+    // The opposite roll gives the mirror image.
+    cam.shakeRoll = -30.f;
+    const Vector3 opposite = cam.WorldToScreenPoint({2, 0, 0});
+    EXPECT_NEAR(opposite.x, turned.x, 1e-2f);
+    EXPECT_NEAR(opposite.y - centre.y, centre.y - turned.y, 1e-2f);
 }
 
 TEST(CameraMath, MainCameraIsTheEnabledTaggedOne) {
